The host log tests should report damaged log lines properly. Today a line whose process id is empty or not a number makes the test stop with an exception instead of naming the line. Torn lines and impossible times pass as well-formed, and text after the last line end goes unnoticed. Such input should count as malformed and fail the test that reads it. The two-process test and the late-thread test should also check that lines carry the right process id and come in the order logged. The existing checks stay.

These tests judge the log by reading its file back, so they are only as strict as the code that takes a line apart. `SplitPrefix` returns a bool, and callers wrap it in an assertion that often prints the line. The function is therefore meant to answer false for a line it does not like. For one part of the prefix, the process id, it does not do that.

The process id goes straight into `std::stoul(line.substr(18, close - 18))`. With the line `[12:34:56.789 pid=] text`, `close` is 18, the substring is empty and `std::stoul` throws `std::invalid_argument`. The same happens for `pid=host`, and `pid=4294967296` throws `std::out_of_range`, because `unsigned long` has 32 bits on Windows. The test body then ends there, the offending line is not printed and the remaining checks do not run.

The opposite failure is worse, because it is silent. `std::stoul` skips leading blanks, accepts a sign and stops at the first character it cannot use. So ` 42` and `42x` both give 42, and `-42` wraps round to a large number. A log test should not accept any of these.

The case that matters most is a torn line, since finding those is the purpose of the two-process test. Take `[12:34:56.789 pid=4[12:34:56.789 pid=42] line B 7;`, where one prefix is cut off by another. The first `] ` after index 18 is the one behind 42, so the text handed over is `4[12:34:56.789 pid=42`. Today this gives process id 4 and the message `line B 7;`, which even satisfies the `line ` check in the loop. With a digits-only rule the `[` makes the function return false, and the line is reported.

I could wrap `std::stoul` in a try block and compare the consumed length, but that still leaves the blank and the sign to be handled separately. Reading the digits directly is shorter to reason about. The text must be one to ten characters long, must not have a leading zero unless it is just `0`, and must consist of digits. Ten digits always fit in `unsigned long long`, so the comparison with `MAXDWORD` afterwards is safe. Rejecting `042` is justified, because the two-process test already searches for the id as `std::to_wstring` writes it, without padding.

The time fields have a similar gap. The loop only asks whether certain positions hold digits, so `[24:00:00.000 pid=42] text` is accepted. Once the positions are known to be digits, comparing the two-character fields as text with `23` and `59` gives the same answer as comparing numbers, so no conversion is needed. I assume that the log writes a clock time, which the `hh:mm:ss.mmm` layout suggests.

`std::iswdigit` is also a loose test for this purpose, since its answer for digits of other scripts depends on the runtime library. A small `IsDigit` that accepts only `0` to `9` serves both the time and the process id. Nothing in these checks needs `<cwctype>` after that, so the include goes as well.

The second weakness is in `Lines`. It forwards to `SplitCrLfLines`, whose contract is to leave out text after the last CR LF. A file ending in half a line therefore looks exactly like a file of complete lines. `SplitCrLfLines` has an optional output for this, but its description can be read either way round. I prefer to look for the last line end myself and expect the rest to be empty. A failure then shows the leftover text, and an empty file still passes.

Putting that expectation inside `Lines` means that the tests calling it need no extra line each. It is only valid for a log that nobody is writing to at that moment. In the late-thread test the reads through `Lines` come after `LogShutdown`, when the log drops further lines, and the two-process test reads after waiting for both children.

The exception is the Wine branch. Its comment says that two processes can overwrite pieces of each other's lines there, so a remainder after the last line end is possible and is no fault of the log. That branch should count with `SplitCrLfLines` directly, so that its check stays exactly as strict as it is now.

In the two-process loop I also want to use the process id, which is parsed today and then ignored. Each child writes `line <tag> <n>;` with `n` counting up from 0, and each line is one append, so the lines of one child must appear in order under that child's id. I keep a small record per child with its id, tag and next expected number. The two ids cannot be equal, because both processes are created before either handle is closed. If a line is lost, the later lines of that child fail too. That is noisy, but the first failure names the spot, and the separate search for each message still says which one is missing.

The late-thread test has a single logging thread that passes `++logged` to each call, and `logged` is reset to 0 beforehand. The first line therefore carries 1 and the numbers run on without a gap until the log is shut down. Comparing the whole message with its expected number is stronger than only checking that a prefix exists, and it catches a line that is lost or swapped before the shutdown. The id must be that of the test process itself.

A stricter `SplitPrefix` deserves tests of its own, because a healthy log never exercises the rejecting paths. One table should hold valid lines at the edges: process id 0 with an empty message, 4294967295 with the latest time of day, a message that itself contains `] `, and an indented message. The other should hold one malformed line per rule, including the torn line and the inputs that throw today. It should also pin down that a rejected line leaves both outputs as they were.

These table tests do not touch the log, so they need neither the fixture nor a temporary folder and can be plain `TEST` cases. The comment at the top describes tests as logging through `HostLog` and reading the file back, so it needs a sentence about this exception. The log itself keeps its behaviour, and the stricter checks should hold for it, since `HostLog` is documented to write each line in one piece.

@@ -4,12 +4,12 @@
  * its own temporary folder with RestartLog, logs through HostLog, then reads the file back and
  * takes its lines apart with SplitPrefix. Log and configuration are global to the process, so the
  * fixture resets both after each test. The program has its own wmain because one test starts it
- * twice more as a plain log writer.
+ * twice more as a plain log writer. The LogPrefix tests log nothing: they try SplitPrefix on fixed
+ * lines, good and damaged.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -34,22 +34,45 @@
     LogStartup();
 }
 
-std::vector<std::wstring> Lines(const std::wstring& text) { return SplitCrLfLines(text); }
-
-// "[hh:mm:ss.mmm pid=N] " and what follows.
+// The lines of a log that nobody is writing to. SplitCrLfLines leaves out text after the last line
+// end, so such a remainder is reported here as a failure of the test.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+    const std::size_t lastEnd = text.rfind(L"\r\n");
+    const std::wstring rest = lastEnd == std::wstring::npos ? text : text.substr(lastEnd + 2);
+    EXPECT_TRUE(rest.empty()) << "text after the last line end: " << ToUtf8(rest);
+    return SplitCrLfLines(text);
+}
+
+// Only 0 to 9: the log writes no digits of other scripts.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// "[hh:mm:ss.mmm pid=N] " and what follows. False for any other line, with `pid` and `message`
+// left as they were.
 bool SplitPrefix(const std::wstring& line, unsigned long* pid, std::wstring* message) {
     // The shortest line accepted has 21 characters: 13 for "[hh:mm:ss.mmm", 5 for " pid=", one
     // digit and "] ". The size check comes first, so the fixed indexes below stay inside the line.
     if (line.size() < 21 || line[0] != L'[' || line[3] != L':' || line[6] != L':' || line[9] != L'.') return false;
     for (int i : {1, 2, 4, 5, 7, 8, 10, 11, 12})
-        if (!std::iswdigit(line[i])) return false;
+        if (!IsDigit(line[i])) return false;
+    // Two digits each, so comparing them as text orders them as numbers.
+    if (line.compare(1, 2, L"23") > 0 || line.compare(4, 2, L"59") > 0 || line.compare(7, 2, L"59") > 0) return false;
     if (line.compare(13, 5, L" pid=") != 0) return false;
     // The search starts at the first digit of the process id and takes the first "] ", so brackets
     // in the message do no harm. With pid=42 the bracket is at 20: two digits are read from 18 and
     // the message starts at 22.
     const std::size_t close = line.find(L"] ", 18);
     if (close == std::wstring::npos) return false;
-    *pid = std::stoul(line.substr(18, close - 18));
+    // Read digit by digit: std::stoul would throw on an empty or foreign text, and would take a
+    // sign, leading blanks or the first digits of a torn line for a number.
+    const std::wstring digits = line.substr(18, close - 18);
+    if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == L'0')) return false;
+    unsigned long long value = 0;
+    for (wchar_t c : digits) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+    }
+    if (value > MAXDWORD) return false;
+    *pid = static_cast<unsigned long>(value);
     *message = line.substr(close + 2);
     return true;
 }
@@ -82,6 +105,61 @@
 };
 
 }  // namespace
+
+TEST(LogPrefix, WellFormedLinesAreTakenApart) {
+    const struct {
+        const wchar_t* line;
+        unsigned long pid;
+        const wchar_t* message;
+    } cases[] = {
+        {L"[00:00:00.000 pid=0] ", 0ul, L""},  // 21 characters, the shortest line accepted
+        {L"[23:59:59.999 pid=4294967295] x", 4294967295ul, L"x"},
+        {L"[12:34:56.789 pid=42] a] b", 42ul, L"a] b"},
+        {L"[12:34:56.789 pid=42]   indented", 42ul, L"  indented"},
+    };
+    for (const auto& c : cases) {
+        unsigned long pid = 1;
+        std::wstring message = L"before";
+        ASSERT_TRUE(SplitPrefix(c.line, &pid, &message)) << ToUtf8(c.line);
+        EXPECT_EQ(pid, c.pid) << ToUtf8(c.line);
+        EXPECT_EQ(message, c.message) << ToUtf8(c.line);
+    }
+}
+
+TEST(LogPrefix, MalformedLinesAreRejected) {
+    const struct {
+        const wchar_t* line;
+        const char* why;
+    } cases[] = {
+        {L"", "empty"},
+        {L"[12:34:56.789 pid=7]", "nothing after the bracket"},
+        {L"12:34:56.789 pid=42] text", "no opening bracket"},
+        {L"[24:00:00.000 pid=42] text", "hour out of range"},
+        {L"[12:60:00.000 pid=42] text", "minute out of range"},
+        {L"[12:34:60.000 pid=42] text", "second out of range"},
+        {L"[12:34:56,789 pid=42] text", "comma before the milliseconds"},
+        {L"[12:34:56.7x9 pid=42] text", "letter in the milliseconds"},
+        {L"[1\u0662:34:56.789 pid=42] text", "digit of another script"},
+        {L"[12:34:56.789 tid=42] text", "another field name"},
+        {L"[12:34:56.789 pid=] text", "no process id"},
+        {L"[12:34:56.789 pid=host] text", "process id is a word"},
+        {L"[12:34:56.789 pid= 42] text", "blank before the process id"},
+        {L"[12:34:56.789 pid=-42] text", "negative process id"},
+        {L"[12:34:56.789 pid=42x] text", "letter after the process id"},
+        {L"[12:34:56.789 pid=042] text", "padded process id"},
+        {L"[12:34:56.789 pid=4294967296] text", "process id beyond 32 bits"},
+        {L"[12:34:56.789 pid=42 text", "no closing bracket"},
+        // What two writers would leave behind if one cut into the other's prefix.
+        {L"[12:34:56.789 pid=4[12:34:56.789 pid=42] line B 7;", "torn line"},
+    };
+    for (const auto& c : cases) {
+        unsigned long pid = 1;
+        std::wstring message = L"before";
+        EXPECT_FALSE(SplitPrefix(c.line, &pid, &message)) << c.why << ": " << ToUtf8(c.line);
+        EXPECT_EQ(pid, 1ul) << c.why;
+        EXPECT_EQ(message, L"before") << c.why;
+    }
+}
 
 TEST_F(HostLogTest, LinesHavePrefixMessageAndLineEndInUtf16) {
     const std::wstring path = dir_ / L"a\\b\\c\\host.log";  // folders do not exist yet
@@ -231,14 +309,32 @@
         // processes can race (measured: about 3% of the pieces overwritten);
         // Windows appends each write atomically. Here only what Wine keeps
         // is checked: both processes got their lines into the file.
-        EXPECT_GT(Lines(text).size(), 200u);
+        // An overwritten piece may leave text after the last line end, so
+        // the lines are counted without the check that Lines makes.
+        EXPECT_GT(SplitCrLfLines(text).size(), 200u);
         return;
     }
-    // Each line is one append: whole lines only, and every message there.
+    // Each line is one append: whole lines only, every message there, and the lines of each child
+    // under its own process id in the order it logged them.
+    struct Child {
+        unsigned long pid;
+        const wchar_t* tag;
+        int next;  // the number its next line must carry
+    };
+    Child children[] = {{a.dwProcessId, L"A", 0}, {b.dwProcessId, L"B", 0}};
     for (const std::wstring& line : Lines(text)) {
         unsigned long pid = 0;
         std::wstring message;
-        EXPECT_TRUE(SplitPrefix(line, &pid, &message) && message.rfind(L"line ", 0) == 0) << ToUtf8(line);
+        const bool split = SplitPrefix(line, &pid, &message);
+        EXPECT_TRUE(split && message.rfind(L"line ", 0) == 0) << ToUtf8(line);
+        if (!split) continue;
+        Child* writer = nullptr;
+        for (Child& child : children)
+            if (child.pid == pid) writer = &child;
+        EXPECT_TRUE(writer != nullptr) << "from neither child: " << ToUtf8(line);
+        if (!writer) continue;
+        EXPECT_EQ(message, std::wstring(L"line ") + writer->tag + L" " + std::to_wstring(writer->next) + L";");
+        ++writer->next;
     }
     for (const wchar_t* tag : {L"A", L"B"}) {
         for (int i = 0; i < 200; ++i) {
@@ -285,10 +381,15 @@
     const auto lines = Lines(ReadUtf16File(path));
     EXPECT_EQ(lines.size(), atShutdown) << "nothing is written once the log is shut down";
     EXPECT_GT(lines.size(), 0u);
+    // The thread numbers its calls from 1, so the lines up to the shutdown count up without a gap.
+    long number = 0;
     for (const std::wstring& line : lines) {
         unsigned long pid = 0;
         std::wstring message;
+        ++number;
         EXPECT_TRUE(SplitPrefix(line, &pid, &message)) << ToUtf8(line);
+        EXPECT_EQ(pid, ::GetCurrentProcessId());
+        EXPECT_EQ(message, L"late line " + std::to_wstring(number) + L" of a thread that outlives the log");
     }
     // The file is closed: it can be deleted.
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
